Some HEIF files declare that their colours are stored already multiplied by their alpha. DecodeHeif passes those colours on unchanged in its 32-bit bitmap, so partly transparent pixels come out too dark wherever the alpha is applied again. For such files, partly transparent pixels should carry their straight colours. Opaque and fully transparent pixels should stay as decoded, and so should files without that declaration.

At the end of DecodeHeif, two calls to CopyRows fill the bitmap from libheif's interleaved plane, one for each half of the rows. Nothing there asks whether the file's colours are premultiplied. HEIF allows an alpha image to be marked that way, and libheif reports the mark on the image handle. As far as I know, libheif does not divide the colours back itself when it converts to interleaved RGBA. FreeImage's own compositing treats 32-bit bitmaps as straight alpha, so a premultiplied file is multiplied by its alpha twice once it is blended. DecodedPicture has no field that could warn its receiver about this, so the decoder is the right place to settle it.

Take a half-transparent pixel with alpha 128 and an original red of 200. Its premultiplied red is stored as 100, and today the bitmap holds 100. Blended over white, that gives about 177 instead of about 227. With the division, red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The difference of one from 200 is the precision that the premultiplied storage had already lost.

Three alpha cases need care. An alpha of 0 would divide by zero, and such a pixel has no colour to recover, so it stays as it is. An alpha of 255 changes nothing, so skipping it saves the divisions on what is probably most of the picture. In between, lossy coding can leave a colour larger than its alpha. A red of 130 with alpha 128 divides to 259, which would wrap to 3 in a BYTE, so the result has to be capped at 255.

I prefer a separate function that runs after CopyRows over folding the division into the copy. The plain copy then gains no per-pixel test, and ordinary files pay for only one check per half. The new function counts rows from the top and maps row y to scanline height - 1 - y, as CopyRows does. Each thread therefore touches only the scanlines it has just filled: with a height of 100, rows 0 to 49 are scanlines 99 to 50, and the other thread has the rest. I ask the handle for the mark rather than the decoded image, because the mark belongs to the file and I have not checked that it survives every colour conversion inside libheif. The question is only asked when the picture has alpha, so the four-byte step cannot run on a 24-bit bitmap.

A test should decode a small premultiplied HEIF, preferably a lossless one, and pin down a pixel with alpha 128, an opaque pixel and a fully transparent one. The same pixels without the mark should come through as they are stored. An odd number of rows would also show that the two halves meet without a gap or a doubly divided row. It still has to be checked that the oldest libheif the program builds against offers the premultiplied query on handles.

@@ -59,6 +59,31 @@
         CopyRows<4>(plane, stride, dib, first, end);
     else
         CopyRows<3>(plane, stride, dib, first, end);
+}
+
+// Rows first .. end - 1, counted from the top as CopyRows counts them, of a
+// 32-bit bitmap whose colours are multiplied by their alpha: the alpha is
+// divided out again, since FreeImage takes colours to be straight.
+void DivideOutAlpha(FIBITMAP* dib, unsigned first, unsigned end)
+{
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    for (unsigned y = first; y < end; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(dib, int(height - 1 - y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[FI_RGBA_ALPHA];
+            // An opaque pixel is straight already, a clear one has no colour to recover.
+            if (alpha == 0 || alpha == 255)
+                continue;
+            // Rounded to the nearest; lossy coding can leave a colour above its alpha.
+            const auto straight = [alpha](unsigned colour) {
+                const unsigned divided = (colour * 255 + alpha / 2) / alpha;
+                return BYTE(divided < 255 ? divided : 255);
+            };
+            pixel[FI_RGBA_RED] = straight(pixel[FI_RGBA_RED]);
+            pixel[FI_RGBA_GREEN] = straight(pixel[FI_RGBA_GREEN]);
+            pixel[FI_RGBA_BLUE] = straight(pixel[FI_RGBA_BLUE]);
+        }
+    }
 }
 
 // Runs `work` on a second thread while `alongside` runs on this one, and
@@ -143,7 +168,13 @@
     // Half the rows each on two threads.
     const unsigned half = unsigned(shownHeight) / 2;
     FIBITMAP* dib = decoded.bitmap.get();
-    RunTogether([&] { CopyRows(plane, stride, channels, dib, half, unsigned(shownHeight)); },
-                [&] { CopyRows(plane, stride, channels, dib, 0, half); });
+    // libheif hands premultiplied colours over as the file stores them.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    const auto fillRows = [&](unsigned first, unsigned end) {
+        CopyRows(plane, stride, channels, dib, first, end);
+        if (premultiplied)
+            DivideOutAlpha(dib, first, end);
+    };
+    RunTogether([&] { fillRows(half, unsigned(shownHeight)); }, [&] { fillRows(0, half); });
     return decoded;
 }
